The choice list dialog does not keep its layout when the user resizes it. If the dialog is dragged so small that the list has no height left and is then enlarged again, the list comes back too tall and runs under the buttons. The error stays until the dialog closes, and further resizing can add to it. A given client size should always produce the same arrangement, whatever sizes came before it, with the margins of the template. This should also hold when the dialog's DPI changes while it is open.

The dialog lays itself out incrementally. On each WM_SIZE, Layout takes the difference between the new client size and choices.client, reads every control's current rectangle with GetWindowRect, shifts or stretches it by that difference, and moves the control there. ChoicesProc then reads the client area again, so the next WM_SIZE measures from the size just reached. The position of a control is therefore the sum of all the steps so far.

That sum is only right if every control ends up exactly where it was asked to go. When one does not, the next step starts from the wrong rectangle, and nothing brings it back. The comment on the client member says it holds the layout as the template has it, but the rectangle is overwritten after every resize, so the template's margins are lost after the first one.

The plain way to break it is to shrink the dialog vertically. Suppose the client area is 200 high, the list runs from 20 to 150, and the buttons start at 160. Dragging the client height down to 40 gives a total dy of -160, so the list's bottom ought to be at -10. That would be a height of -30, but a window cannot have a negative height, so the list stops at height 0 with its bottom at 20.

Dragging back to 200 then gives a dy of 160. The present code adds it to the bottom it reads from the window, 20, and puts the list's bottom at 180. The list now reaches 20 pixels past the top of the buttons and 30 pixels past where it started, although the dialog has its original size again. The buttons themselves return correctly, because OffsetRect moves them without changing their size.

A second source of drift is probably the list box itself. Unless the template gives it LBS_NOINTEGRALHEIGHT, a list box trims its height to whole rows. With rows 16 pixels high, a drag that adds one pixel at a time asks for one pixel more than a whole number of rows at each step, gets trimmed back, and starts again from the trimmed height. The list would then never gain a row while the buttons move away from it. Whether the template sets that style still has to be checked, but the layout should not depend on it.

Both cases have the same cause, so I remove the dependence on the previous step. WM_INITDIALOG measures the client area and the four controls once, before any resize can arrive with a usable pointer, and those values stay fixed. Every WM_SIZE computes dx and dy against the measured client area and applies them to the measured rectangles. In the example, the height of 40 still leaves the list with no height, but returning to 200 gives a dy of 0 and the list's bottom is 150 again. In the row example, 16 added pixels ask for a height of 146 instead of 130, which is room for one more row.

The alternative that the code suggests is a minimum size through WM_GETMINMAXINFO, so that the list never reaches a negative height. That would stop the user from making the dialog as small as it can be made today, and it would do nothing for a list that trims its own height. Correcting individual rectangles after MoveWindow would have to know every reason why a control might differ from the request. Working from fixed measurements needs neither.

Fixed measurements do bring one new obligation, which is DPI. The program's main dialog scales by its own DPI and handles DPI changes, so this dialog can probably also be moved to a monitor with another DPI. Rectangles measured at 96 DPI would give buttons of the wrong size at 144. I therefore record the DPI at which the layout was measured, and Layout scales the client area and the rectangles to the window's current DPI before it computes the differences. A template client width of 300 measured at 96 becomes 450 at 144, so a client area 450 wide gives a dx of 0 and the controls keep their proportions. The present code would see a dx of 150 there and treat all of it as extra room.

At an unchanged DPI, MulDiv multiplies and divides by the same number and returns the value it was given, so ordinary resizing has no rounding error. After a DPI change the rounding happens once per coordinate from the original value, so it does not accumulate either. The dialog manager may also rescale the controls itself during a DPI change. The order of that work relative to WM_SIZE is worth checking on a real system, but the next WM_SIZE places every control from the measurements again in any case.

I also limit the width and the height passed to MoveWindow to at least 0. The system would probably treat a negative size the same way, but an explicit limit makes the request valid and states what happens when there is no room. The limit no longer affects later sizes, because the result is never read back. The check for SIZE_MINIMIZED stays, since there is no point in laying out a minimised dialog.

The rest of the dialog's behaviour is unaffected: the heading and the list still take up the extra width, the list takes the extra height, and OK and Cancel keep to the bottom right. The first resize from the template size gives the same requests as before at an unchanged DPI. Only the later ones differ, and only where a control had failed to take the requested rectangle. The comments that describe shifting by the latest change have to be reworded, because the difference is now taken from the template.

A test that opens the dialog should record the four control rectangles, shrink the client height until the list has no height, restore the original size and expect the recorded rectangles. A second one should reach a taller size once in a single step and once pixel by pixel, and expect the same rectangles both ways. A check with two monitors at 96 and 144 DPI should cover resizing after the move.

@@ -2,7 +2,8 @@
  * Shows a modal list dialog from a resource template and returns the index the user picks, or -1.
  * Choose passes a CChoices on its stack to the dialog procedure through DialogBoxParamW.
  * WM_INITDIALOG stores that pointer in the window's user data so later messages find it, then
- * fills the list. WM_SIZE shifts the controls by how much the client area changed. OK or a double
+ * measures the template's layout and fills the list. WM_SIZE places the controls from that layout
+ * and the new size of the client area, never from where they were before. OK or a double
  * click on an item ends the dialog with the selected index.
  */
 #include "platform/win32gui/Win32ChoiceList.h"
@@ -17,13 +18,27 @@
 
 namespace {
 
+// A control and its place in the dialog's client area.
+struct CPlacedControl {
+    int id = 0;
+    RECT rect{};
+};
+
+// The layout as the template has it, in pixels at dpi. Measured once and then kept, so a control
+// that could not take the size it was given does not disturb the sizes that follow.
+struct CTemplateLayout {
+    UINT dpi = USER_DEFAULT_SCREEN_DPI;
+    RECT client{};
+    CPlacedControl controls[4] = {{IDC_CHOICE_HEADING}, {IDC_CHOICE_ITEMS}, {IDOK}, {IDCANCEL}};
+};
+
 // Holds references to Choose's arguments, valid only while the modal dialog runs.
 struct CChoices {
     const std::string& caption;
     const std::string& heading;
     const std::vector<std::string>& items;
-    // The layout as the template has it: margins kept when resized.
-    RECT client{};
+    // Filled by WM_INITDIALOG: its margins are kept when resized.
+    CTemplateLayout layout{};
 };
 
 // The selected item ends the dialog; with none, nothing happens.
@@ -61,26 +76,48 @@
     ::SetFocus(list);
 }
 
+// Reads the layout of the dialog before anything has resized it.
+void Measure(HWND dialog, CTemplateLayout& layout)
+{
+    layout.dpi = ::GetDpiForWindow(dialog);
+    ::GetClientRect(dialog, &layout.client);
+    for (CPlacedControl& control : layout.controls) {
+        ::GetWindowRect(::GetDlgItem(dialog, control.id), &control.rect);
+        ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&control.rect), 2);
+    }
+}
+
+// A rectangle in pixels at DPI from as pixels at DPI to.
+RECT Scaled(const RECT& rect, UINT from, UINT to)
+{
+    const auto scale = [from, to](LONG value) {
+        return static_cast<LONG>(::MulDiv(value, static_cast<int>(to), static_cast<int>(from)));
+    };
+    return {scale(rect.left), scale(rect.top), scale(rect.right), scale(rect.bottom)};
+}
+
 // The list takes what the dialog's size leaves; the buttons keep to the
 // bottom right.
-void Layout(HWND dialog, const CChoices& choices, int cx, int cy)
+void Layout(HWND dialog, const CTemplateLayout& layout, int cx, int cy)
 {
-    // Example: a client area 300 wide resized to 340 gives dx = 40. The buttons move 40 right, and
-    // the heading and list grow 40 wider.
-    const int dx = cx - choices.client.right;
-    const int dy = cy - choices.client.bottom;
-    for (const int id : {IDC_CHOICE_HEADING, IDC_CHOICE_ITEMS, IDOK, IDCANCEL}) {
-        const HWND control = ::GetDlgItem(dialog, id);
-        RECT rect{};
-        ::GetWindowRect(control, &rect);
-        ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
-        if (id == IDOK || id == IDCANCEL)
+    const UINT dpi = ::GetDpiForWindow(dialog);
+    const RECT client = Scaled(layout.client, layout.dpi, dpi);
+    // Example: a template 300 wide in a client area of 340 gives dx = 40. The buttons stand 40
+    // further right than in the template, and the heading and list are 40 wider.
+    const int dx = cx - client.right;
+    const int dy = cy - client.bottom;
+    for (const CPlacedControl& control : layout.controls) {
+        RECT rect = Scaled(control.rect, layout.dpi, dpi);
+        if (control.id == IDOK || control.id == IDCANCEL)
             ::OffsetRect(&rect, dx, dy);
         else
             rect.right += dx;
-        if (id == IDC_CHOICE_ITEMS)
+        if (control.id == IDC_CHOICE_ITEMS)
             rect.bottom += dy;
-        ::MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+        // Where the dialog leaves no room, the size is 0, not negative.
+        const int width = std::max(0, static_cast<int>(rect.right - rect.left));
+        const int height = std::max(0, static_cast<int>(rect.bottom - rect.top));
+        ::MoveWindow(::GetDlgItem(dialog, control.id), rect.left, rect.top, width, height, TRUE);
     }
 }
 
@@ -92,17 +129,14 @@
     case WM_INITDIALOG:
         ::SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
         choices = reinterpret_cast<CChoices*>(lParam);
-        ::GetClientRect(dialog, &choices->client);
+        Measure(dialog, choices->layout);
         Fill(dialog, *choices);
         // FALSE keeps the focus Fill put on the list.
         return FALSE; // the focus is on the list
     case WM_SIZE:
-        // The client rect is re-read after each layout, so the next WM_SIZE shifts by the change
-        // since this one.
-        if (choices && wParam != SIZE_MINIMIZED) {
-            Layout(dialog, *choices, LOWORD(lParam), HIWORD(lParam));
-            ::GetClientRect(dialog, &choices->client);
-        }
+        // Always laid out from the template, so the sizes before this one do not matter.
+        if (choices && wParam != SIZE_MINIMIZED)
+            Layout(dialog, choices->layout, LOWORD(lParam), HIWORD(lParam));
         return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
